The "Edit Signals" tests are harder to follow than they need to be. Two of them spell out the same steps for choosing the first listed signal and pressing OK, and only one copy explains that the second script entry drives the chooser. The "Show signal" test keeps the box's visibility and its tick in separate lists, so the reader has to pair them up by position. State the choosing steps once, and let each stop of the "Show signal" test read as a single expected state. What the dialogs are made to do, and what the tests check, must stay the same.

Two of the tests drive "Edit Signals" through a DialogScript with the same two actions. The first action clicks IDC_CHOOSE and then IDOK. The second sets the selection of IDC_CHOOSE_LIST to 0 and clicks IDOK. The only real difference is that the refusal test goes on after the outer OK: it expects ContinueModal() to be true and then closes the dialog itself.

The repetition costs more than its length, because the shape of the script is not obvious. DialogScript hands its n-th action to the n-th modal dialog that opens, and the chooser opens while the first action is still inside its IDC_CHOOSE click. The second action therefore runs in the middle of the first, not after it. One copy has a comment saying that the second entry drives the chooser, and the other copy has none. If the chooser needed another click, both scripts would have to change in the same way.

The "Show signal" test has a different kind of duplication. Its look lambda pushes Visible and Checked into two vectors of bool, and the expectations compare the vectors separately. To learn what the test says about the middle stop, I have to take element 1 of visible and element 1 of ticked and put them together. The comment about the last tick has to say "last" for the same reason, since nothing in the expected values names the stop.

For the choosing steps I want one function that returns both actions, rather than one small function per dialog. Two functions would remove the repeated clicks, but each test would still have to list them in the right order and know why that order works. The order is exactly the part worth explaining once. DialogScript takes a vector of DialogAction by value, so a function ChooseFirstSignal that returns such a vector fits its constructor directly, and the explanation of the second dialog can stand above that function.

The refusal test needs to act after the outer OK, so ChooseFirstSignal takes an optional DialogAction called afterOk. It runs at the end of the first action, in the same dialog and at the same point where the two extra statements run today. When it is left out, the std::function is empty and the first action ends after the OK click. The check for an empty function matters, because calling an empty std::function throws. The action owns afterOk through a move capture, so it does not refer to a parameter that is gone once the function returns.

For the "Show signal" test I pair the two facts at the moment they are read. A std::pair of bools, visible first and ticked second, is enough here, and the alias ShowBoxState carries a comment with that order. A small struct would name its members, but it would need its own comparison, and a readable failure message would need a printer as well. GoogleTest already compares and prints pairs. The two reads are passed as arguments of one emplace_back call, so their relative order is unspecified, but both only query the control and neither depends on the other.

The values show that nothing is loosened. Today the three stops must give visible as true, false, true and ticked as true, false, false. In the new form the expected stops are (true, true), (false, false) and (true, false), which are the same six values. Suppose the box came back ticked on the return to the setpoint. At present the comparison of ticked fails with true, false, true. In the new form the third pair is (true, true) instead of (true, false), and the comparison of stops fails on that element, with its visibility printed next to it.

The signal that resizes the loop goes through the same clicks as before. The outer dialog gets IDC_CHOOSE, the chooser selects entry 0 and accepts, and the outer dialog gets IDOK. The check that Dialogs()[0].result equals IDOK still refers to the outer dialog, since that dialog is still the first to open. The expected setpoint text "[1; 2]" is untouched.

In the refusal case the outer dialog is meant to survive its OK. The passed action expects ContinueModal() to be true and then calls Close, just as the script does now. The ShownBoxScript is still created before the DialogScript, and the single expected message box is still checked after the command. The lambda captures nothing, because it uses only the dialog it is given.

I leave the additions to the signal library in the tests. Each one builds a different equality, and that equality is the input that sets the test apart, so it should stay in plain sight. The three look calls and the steps between them also stay as they are, because they are the story of the "Show signal" test and happen only there.

Beyond this, std::pair and std::move call for the <utility> header, and I include <vector> as well since the new function returns one. No new test case is needed, because the existing checks already pin what matters: the state of the box at each stop, the accepted result and the refusal. The comments need care, though. The note about the second script entry moves to the shared function, and the reason for the false tick belongs beside the third expected state.

@@ -5,21 +5,43 @@
 #include "editing/ModelBuilders.h"
 #include "tests/support/TreeBuilders.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace dlgtest;
 using namespace qxtest::trees;
 using pvtest::Text;
 
+// The "Show signal" box at one moment: whether it is visible, then whether it is ticked.
+using ShowBoxState = std::pair<bool, bool>;
+
+// The script that chooses the first listed signal and accepts it. The second action drives the
+// chooser, which the IDC_CHOOSE click opens while the first action is still running. afterOk, when
+// given, runs in the outer dialog after the click on its OK.
+std::vector<QxTest::DialogAction> ChooseFirstSignal(QxTest::DialogAction afterOk = {}) {
+  return {
+      [afterOk = std::move(afterOk)](CDialog& d) {
+        ClickItem(d, IDC_CHOOSE);
+        ClickItem(d, IDOK);
+        if (afterOk) afterOk(d);
+      },
+      [](CDialog& d) {
+        static_cast<CListBox*>(d.GetDlgItem(IDC_CHOOSE_LIST))->SetCurSel(0);
+        ClickItem(d, IDOK);
+      },
+  };
+}
+
 // The stored flags start with the show bit set. The script unticks the box on the setpoint, steps
 // the list eight entries down and back, and records the box's visibility and tick at each of the
 // three stops.
 TEST_F(EditingDialogs, ShowSignalHidesFromSignalFourOnAndComesBackWithTheStoredFlag) {
   ASSERT_EQ(Doc()->m_system.m_c.m_wFlags & kSignalShown, kSignalShown);
-  std::vector<bool> visible, ticked;
+  std::vector<ShowBoxState> stops;
   auto look = [&](CDialog& d) {
-    visible.push_back(Visible(d, IDC_SIGNAL_SHOW));
-    ticked.push_back(Checked(d, IDC_SIGNAL_SHOW));
+    stops.emplace_back(Visible(d, IDC_SIGNAL_SHOW), Checked(d, IDC_SIGNAL_SHOW));
   };
   QxTest::DialogScript script({[&](CDialog& d) {
     look(d);
@@ -31,10 +53,13 @@
     Close(d);
   }});
   Command(ID_EDIT_SIGNALS);
-  EXPECT_EQ(visible, (std::vector<bool>{true, false, true}));
-  // The last tick is false because unticking on the setpoint was written into the stored flag, and
-  // returning to the setpoint reads it back from there.
-  EXPECT_EQ(ticked, (std::vector<bool>{true, false, false}));
+  const std::vector<ShowBoxState> expected = {
+      {true, true},    // the setpoint, its stored show bit set
+      {false, false},  // "Realtime error weight"
+      // The setpoint again: unticking was written into the stored flag and is read back from there.
+      {true, false},
+  };
+  EXPECT_EQ(stops, expected);
   EXPECT_EQ(Doc()->m_system.m_c.m_wFlags, 0);
   EXPECT_TRUE(Doc()->IsModified());
 }
@@ -45,18 +70,7 @@
   // The old pointer is kept only for an identity check: after resizing, the slot holds a different
   // model object.
   const CMcBasic* prefilter = Doc()->m_models.GetAt(kModelP);
-  QxTest::DialogScript script({
-      [&](CDialog& d) {
-        ClickItem(d, IDC_CHOOSE);
-        ClickItem(d, IDOK);
-      },
-      [&](CDialog& d) {
-        // This second entry drives the chooser that the IDC_CHOOSE click opens: it selects the
-        // list's first entry and accepts.
-        static_cast<CListBox*>(d.GetDlgItem(IDC_CHOOSE_LIST))->SetCurSel(0);
-        ClickItem(d, IDOK);
-      },
-  });
+  QxTest::DialogScript script(ChooseFirstSignal());
   Command(ID_EDIT_SIGNALS);
   ASSERT_EQ(script.Dialogs()[0].result, IDOK);
   EXPECT_EQ(SignalText(kSigC), "[1; 2]");
@@ -77,19 +91,11 @@
   // dialogs could write.
   const Bytes before = Record(*Doc());
   QxTest::ShownBoxScript boxes;
-  QxTest::DialogScript script({
-      [&](CDialog& d) {
-        ClickItem(d, IDC_CHOOSE);
-        ClickItem(d, IDOK);
-        // The dialog still running after OK shows the refusal; the script then closes it itself.
-        EXPECT_TRUE(d.ContinueModal());
-        Close(d);
-      },
-      [&](CDialog& d) {
-        static_cast<CListBox*>(d.GetDlgItem(IDC_CHOOSE_LIST))->SetCurSel(0);
-        ClickItem(d, IDOK);
-      },
-  });
+  QxTest::DialogScript script(ChooseFirstSignal([](CDialog& d) {
+    // The dialog still running after OK shows the refusal; the script then closes it itself.
+    EXPECT_TRUE(d.ContinueModal());
+    Close(d);
+  }));
   Command(ID_EDIT_SIGNALS);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text,
